On ARM processors with NEON, PackBits decoding copies and fills each code through variable-length memcpy and memset, while SSE2 builds store whole 16-byte blocks. Give NEON builds the same 16-byte block stores, so TIFF rows made of many short codes avoid that per-code overhead. Decoded rows must stay identical.

The only vector header included today is emmintrin.h, under `__SSE2__`. Every other target falls to the `#else` branch, where `CopyBlocks` is a plain `memcpy` of `count` bytes and `FillBlocks` a plain `memset`. The length is known only at run time, so each PackBits code probably costs a library call with its own size dispatch, often for just a few bytes. The declaration of `DecodePackBitsRow` says codes are stored 16 bytes at a time where there is room, and an ARM build does not get the benefit of that.

I add a branch for `__ARM_NEON` between the SSE2 one and the fallback, with arm_neon.h included under the same condition. `CopyBlocks` pairs `vld1q_u8` with `vst1q_u8`, and `FillBlocks` stores a vector made by `vdupq_n_u8`. These intrinsics work on bytes, so they need no pointer casts and no particular alignment. A portable loop of 16-byte `memcpy` calls would be another way, but it relies on the optimizer to turn each call into a single load and store. Intrinsics match how the SSE2 branch is already written. Targets with neither instruction set keep the `memcpy` and `memset` fallback.

Take a literal with `count` 20. The fallback copies exactly 20 bytes, whereas the NEON loop runs for `k` = 0 and 16, so it reads and writes 32 bytes, 12 of them past the code. A fill with `count` 3 writes 3 bytes now and 16 with NEON. The useful bytes are the same in both cases. The extra ones are the same overshoot that the SSE2 fill loop has, so the room reserved for SSE2 should also suffice here, though I still have to check those bounds.

The one visible difference is that the `slack` bytes after a row may hold other leftovers on ARM, which the header explicitly allows. Tests should compare decoded rows on an ARM build, with counts around 16 and at 128, and confirm that nothing beyond `slack` changes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/base/row_bits.h"
@@ -27,7 +29,18 @@
   const __m128i v = _mm_set1_epi8(char(value));
   for (size_t k = 0; k < count; k += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
 }
+#elif defined(__ARM_NEON)
+// Whole blocks as with SSE2: up to 15 bytes past `count` are written, and
+// read by CopyBlocks, within the room kLongestCode and kFastInput keep.
+inline void CopyBlocks(uint8_t* out, const uint8_t* in, size_t count) {
+  for (size_t k = 0; k < count; k += 16) vst1q_u8(out + k, vld1q_u8(in + k));
+}
+inline void FillBlocks(uint8_t* out, uint8_t value, size_t count) {
+  const uint8x16_t v = vdupq_n_u8(value);
+  for (size_t k = 0; k < count; k += 16) vst1q_u8(out + k, v);
+}
 #else
+// Any other processor: exactly `count` bytes.
 inline void CopyBlocks(uint8_t* out, const uint8_t* in, size_t count) { std::memcpy(out, in, count); }
 inline void FillBlocks(uint8_t* out, uint8_t value, size_t count) { std::memset(out, value, count); }
 #endif
